When a command asks for a colour or a font, ScriptedPrompts records the caption but leaves the call's text empty. A test therefore cannot notice a dialog that opens on the wrong initial value. Record the initial colour or font in that text, in a short readable form. An invalid initial colour should still give an empty text, and the answers returned must stay as they are.

Both `chooseColor` and `chooseFont` receive the value the dialog should open with, but the parameter is unnamed and its value is dropped. The recorded `Call` gets the kind, the caption and `QString()` as its text. If a command passes a stale or default colour instead of the current one, the recorded call looks exactly the same as a correct one. The text field is meant to hold what a dialog shows, and for these two dialogs the initial value is the main thing shown.

The `text` member of `Call` is already a `QString`, so I can put a description there without touching the struct or the signatures that other code relies on. For the colour I use `QColor::name()`, which gives the familiar `#rrggbb` form. For the font I considered `QFont::toString()`, but it produces a long list of numeric fields whose layout depends on the Qt version, and that makes a poor expected value in a test. I prefer to build a short string from the family, the size and the styles that are switched on, joined by '|'. Two small helpers in an anonymous namespace keep the formatting out of the prompt functions.

A few values need care. `QColor::name()` returns "#000000" for an invalid colour, which would be indistinguishable from real black, so an invalid colour keeps the empty text. The plain name also drops alpha, so a colour that is not fully opaque is written with `QColor::HexArgb`. A `QFont` is sized either in points or in pixels, and the unit that is not in use reads as -1. The helper therefore checks `pixelSize()` first and writes the unit after the number. It uses `pointSizeF()` so that a size such as 10.5 is not rounded.

Take `chooseColor(QColor(255, 0, 0), "Pen")`. Today it records an empty text, and it will record "#ff0000"; with alpha 128 the text becomes "#80ff0000". A bold 12 point font of family "Arial" passed to `chooseFont` also records an empty text today, and it will record "Arial|12pt|bold". In both functions the reply still comes from `next<QColor>()` or `next<QFont>()`, so an empty queue still gives `nullopt` and not the initial value.

The visible effect is that `texts()` will carry these descriptions where it had empty strings for colour and font calls. Tests use `texts()` to look for particular messages and to explain failures, and neither use should suffer, but I still have to check that no test expects an empty text for these two kinds. New tests should pin down an opaque colour, a translucent one and an invalid one, then a font sized in points and one sized in pixels, with at least one style set. They should also confirm that a call with nothing queued returns `nullopt` while its initial value is recorded.

@@ -5,6 +5,39 @@
  * and later calls meet the same reply.
  */
 #include "ScriptedPrompts.h"
+
+namespace {
+
+// "#rrggbb", or "#aarrggbb" when not opaque. An invalid colour gives an empty text, since name()
+// would call it black.
+QString colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Family, size and the styles that are on, joined by '|': "Arial|12pt|bold".
+QString fontText(const QFont& font)
+{
+    QStringList parts{font.family()};
+    // A font is sized in pixels or in points; the unit not in use reads as -1.
+    if (font.pixelSize() > 0)
+        parts << QString::number(font.pixelSize()) + QLatin1String("px");
+    else
+        parts << QString::number(font.pointSizeF()) + QLatin1String("pt");
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::messages() const
 {
@@ -64,16 +97,16 @@
     return next<QString>().value_or(QString());
 }
 
-std::optional<QColor> ScriptedPrompts::chooseColor(const QColor&, const QString& caption)
+std::optional<QColor> ScriptedPrompts::chooseColor(const QColor& initial, const QString& caption)
 {
-    calls.push_back({QStringLiteral("color"), caption, QString()});
+    calls.push_back({QStringLiteral("color"), caption, colorText(initial)});
     // With nothing queued this is nullopt, as for a cancel, not the initial colour.
     return next<QColor>();
 }
 
-std::optional<QFont> ScriptedPrompts::chooseFont(const QFont&, const QString& caption)
+std::optional<QFont> ScriptedPrompts::chooseFont(const QFont& initial, const QString& caption)
 {
-    calls.push_back({QStringLiteral("font"), caption, QString()});
+    calls.push_back({QStringLiteral("font"), caption, fontText(initial)});
     return next<QFont>();
 }
 
